The question asked before a ledger line is deleted identifies the line only by its label. When the label is blank, which can happen as soon as only a day has been typed, the user reads "Voulez vous vraiment effacer la ligne" followed by an empty pair of quotes, and cannot tell which line is about to go. For a line without a label, the question should give its day and month, the column it is booked to when that column has a label, and its amount when it is not zero. The question for a labelled line must keep its present wording.

QuestionEffacement finds the line that the grid row addresses, returns nothing when there is none, and otherwise puts the line's label between single quotes after trimming its trailing spaces. It uses nothing else from the line. The label is a fixed-width text padded with spaces, so a label that was never filled in trims to an empty string. The question then ends with two quotes that have nothing between them.

Such lines are a normal state. An Ecriture counts as empty only when its Jour is 0, and the comment on GenreLigne describes a line with a day typed in the grid and nothing else yet. An amount and a destination can also be present while the label is still blank. In all these cases the user must confirm a deletion without any sign of which line is meant, although the purpose of the question is to catch a wrong row.

The line already holds what is needed to recognise it. The day and month place it in the ledger, the column tells what it was booked to, and the amount usually separates it from its neighbours. I therefore build a short designation from these three items when the trimmed label is empty. When there is a label, the designation is that label in quotes, so the question has exactly the same characters as today. I considered always showing the date and amount, but that would change the wording for lines that are already well identified, and a test may compare that text.

I leave the quotes out of the fallback. They mark a text that the user typed, and a date in quotes could be mistaken for a label. The fallback begins with "du", so it reads as the continuation of "effacer la ligne" on the next line. The amount follows a colon and not a comma, because the amount itself contains a decimal comma and a run of commas would be hard to read.

The column depends on what the line is. Genre already decides this for the whole program: a receipt has its kind in TypeRecette and an expense has it in Destination. I use that function so that the question cannot disagree with the rest of the program about a line that has both fields set. A line with neither field gets no column. The kind probably comes straight from a journal file, so I check it against NombreTypesColonnes before using it as an index into LibellesColonnes. A kind outside that range, or one whose label is blank, is simply left out, and the date and amount still appear.

For the month I take the plan's month and not the line's own Mois. The plan's month already selects the line in c.Lignes, whose first dimension has NombreMois + 1 entries, and NomsMois has the same 13 entries. The name lookup is therefore valid whenever the line lookup is. It also names the month that the user is looking at, even if the Mois stored in the line were damaged.

The amount goes through FormatMontantGrille, so it has the grid's form, rounded to cents. That function needs a decimal separator, and QuestionEffacement does not receive the user's setting. Adding a parameter would change a signature that the ledger window calls with a journal, a plan and a row. I use the default of OptionsGrille, which is a comma and suits a French sentence. A user who has chosen a point will see a comma in this one text, which seems an acceptable cost for keeping the interface as it is. A zero amount is left out, because on a line with only a day it would say nothing useful.

Take an expense of 45 on 12 January with a blank label, booked to a column labelled "Loyer". Today the second line of the question is "'' ?". With the designation it becomes "du 12 JANVIER, Loyer : 45,00 ?". If the same line has only its day, the second line becomes "du 12 JANVIER ?". If its label is "Loyer cabinet", the second line is "'Loyer cabinet' ?" both before and after, because the text between the line break and the final question mark is the quoted label in both cases.

A test should pin down the complete text for a labelled line, for a blank expense with a column and an amount, for a blank receipt, and for a line with only a day. A destination above 200 should give the date and amount without a column. A row without a line must still return no question, as the existing tests expect, and the early return that ensures this stays in place.

@@ -1,11 +1,49 @@
 // Line commands on the line of the current grid row.
 #include "core/main/presse_papiers.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/compute/calcul_compta.h"
 #include "core/ledger/edition.h"
+#include "core/ledger/grille.h"
+#include "core/workspace/limites.h"
+#include "core/workspace/texte_fixe.h"
 
 namespace qjk {
 namespace {
+
+// The label of the column l is booked to: its receipt column for a receipt, its destination for
+// an expense. Empty when l is booked to no column, or to a kind outside 0..200 (a damaged file).
+std::string_view LibelleColonneDeLigne(const Compta& c, const Ecriture& l) {
+  int k = 0;
+  switch (Genre(l)) {
+    case GenreLigne::Recette:
+      k = l.TypeRecette;
+      break;
+    case GenreLigne::Depense:
+      k = l.Destination;
+      break;
+    case GenreLigne::Aucun:
+      return {};
+  }
+  if (k < 0 || k >= NombreTypesColonnes) return {};
+  return SansEspacesFin(c.LibellesColonnes[k]);
+}
+
+// How the deletion question names line l of month mois: its label in quotes, without trailing
+// spaces. A line without a label is told by what else it holds: "du 12 JANVIER, Loyer : 45,00",
+// where the column and the amount are left out when the line has none.
+std::string DesignationLigne(const Compta& c, int mois, const Ecriture& l) {
+  const std::string_view libelle = l.Libelle.sansEspacesFin();
+  if (!libelle.empty()) return "'" + std::string(libelle) + "'";
+  std::string texte = "du " + std::to_string(l.Jour) + " " + std::string(NomsMois[mois]);
+  const std::string_view colonne = LibelleColonneDeLigne(c, l);
+  if (!colonne.empty()) texte += ", " + std::string(colonne);
+  // The user's decimal separator is not known here: the grid's default one is used.
+  if (!l.Montant.estNul()) texte += " : " + FormatMontantGrille(l.Montant, OptionsGrille{}.separateur);
+  return texte;
+}
 
 ResultatCommandeLigne Insere(Compta& c, ResultatsCalcul& r, const Ecriture& l) {
   ResultatCommandeLigne res;
@@ -62,9 +100,9 @@
 std::optional<std::string> QuestionEffacement(const Compta& c, const PlanGrille& p, int rangee) {
   const int i = LigneAdressee(c, p, rangee);
   if (i < 0) return std::nullopt;
-  // Trailing spaces are cut from the label before it is quoted.
-  return "Voulez vous vraiment effacer la ligne\n'" + std::string(c.Lignes[p.mois][i].Libelle.sansEspacesFin()) +
-         "' ?";
+  // The user must recognise the line even when it has no label yet.
+  const Ecriture& l = c.Lignes[p.mois][i];
+  return "Voulez vous vraiment effacer la ligne\n" + DesignationLigne(c, p.mois, l) + " ?";
 }
 
 ResultatCommandeLigne EffaceLigne(Compta& c, ResultatsCalcul& r, const PlanGrille& p, int rangee,
